Actuator::movingCurrent and Actuator::holdingCurrent are documented for a force of 0-100 percent, yet they turn any other force into a plausible or even negative current. An out-of-range force should fail with an error naming the current and the value, so a wrong expectation is noticed.

Both functions do one arithmetic step on forcePercent and cast the result to std::int16_t without looking at the input. The header describes them as giving the current for a force in percent (0-100), but nothing enforces that range. holdingCurrent(150) returns 300, which looks like a real reading, and holdingCurrent(-5) returns -10. With holdingCurrent(20000) the product is 40000, which does not fit in 16 bits and typically comes back as -25536. For an int near its maximum, the multiplication itself overflows, which is undefined behaviour.

I want these calls to throw std::out_of_range rather than clamp. Clamping is what start does with a commanded force, according to the header, and it makes sense there because a simulated device has to do something with whatever it is told. These two functions are different: they are public and static, and the tests use them to compute expected register and state values. A clamp would turn a mistyped force into the current for 100 percent and hide the mistake. The message should say which of the two currents was asked for and which force was passed, since either function can fail in the same way.

The range check belongs in one small file-local helper that returns the force when it is valid, so the two functions cannot drift apart in their limits or wording. It has to run before the arithmetic, so that the overflow cannot happen first. The limits 0 and 100 are themselves valid. The header needs no change, because it already states the range. Forces that went through start are clamped, so the simulated motion should not meet the new exception; any other direct caller passing a raw force would, and that still has to be checked.

For valid input the results stay as they are: movingCurrent(25) gives 12 and holdingCurrent(25) gives 50. holdingCurrent(150) throws with the text "holding current: force 150 % is outside 0-100 %" instead of returning 300. A test should pin down that -1 and 101 throw from both functions, and that 0 and 100 still return 0 and 50 for moving, and 0 and 200 for holding.

@@ -8,19 +8,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace zentravo::sim {
+
+namespace {
+
+// Returns the force unchanged, or throws when it is no percentage. Checked before any arithmetic,
+// as a larger force could give a current that 16 bits cannot hold.
+int checkedForce(const char* which, int forcePercent)
+{
+    if (forcePercent < 0 || forcePercent > 100) {
+        throw std::out_of_range(std::string(which) + " current: force " + std::to_string(forcePercent) +
+                                " % is outside 0-100 %");
+    }
+    return forcePercent;
+}
+
+}  // namespace
 
 Actuator::Actuator(std::optional<std::int32_t> objectAt) : objectAt_(objectAt) {}
 
 std::int16_t Actuator::movingCurrent(int forcePercent)
 {
-    return static_cast<std::int16_t>(forcePercent / 2);
+    return static_cast<std::int16_t>(checkedForce("moving", forcePercent) / 2);
 }
 
 std::int16_t Actuator::holdingCurrent(int forcePercent)
 {
-    return static_cast<std::int16_t>(forcePercent * 2);
+    return static_cast<std::int16_t>(checkedForce("holding", forcePercent) * 2);
 }
 
 void Actuator::start(std::int32_t target, int speedPercent, int forcePercent, Clock::time_point now)
